Rendering an instrument at a low sample rate goes wrong once a recipe asks for a frequency that the rate cannot hold. In the tone generators, anything above half the sample rate folds back as a false lower pitch, and `filter` loses its stability when its cutoff lies just above that point. I want recipes to stay usable at such rates. The generators should leave out what does not fit, with no click when a glide crosses the limit. A cutoff at or above half the rate should pass everything for a low-pass and silence the other two kinds. Calls that stay below the limit must keep their present results.

Frames at a given sample rate can only represent frequencies below half of that rate. A higher frequency is not lost: it comes back as a lower one. At 8000 Hz, a 6000 Hz sine produces the same frames as an inverted 2000 Hz sine. The code respects this limit in some places and leaves it to the caller in others, so a recipe that is correct at one rate can become wrong at another only because the rate is lower.

`additive` comes closest to handling it. It caps the harmonics at `maxFrequency` or 45% of the rate, whichever is lower, but then applies `std::max(1, ...)`, so the fundamental is always kept. With a rate of 8000, a frequency of 5000 and a `maxFrequency` of 20000, the quotient is 3600 / 5000, which truncates to 0 and is raised to 1. The single remaining harmonic is a 5000 Hz sine, which folds back to 3000 Hz.

`loopedTone` has no cap. Its comment tells the caller to keep `maxHarmonic` times the largest cycle count below `frames / 2`, and the loop simply runs to `maxHarmonic`. Because the limit depends on the largest cycle count, one fast oscillator forces a shorter spectrum on all the slower ones.

`sweptSine` adds `2.0 * kPi * f / sampleRate` to the phase whatever `f` is. Take a glide from 6000 Hz to 100 Hz with a time constant of 0.05 seconds at a rate of 8000. The first step is 1.5 pi, so frame 1 is sin(1.5 pi), which is -1. The listener hears the pitch start at 2000 Hz, climb to 4000 Hz while `f` is in fact falling, and only then go down.

`filter` has the harshest failure. Its comment requires a cutoff between 0 and half the rate, because `alpha` is then positive and the filter stable. The jingle code uses a band-pass at 5200 Hz with a `q` of 6. At a rate of 8000 that makes `w0` equal to 1.3 pi, whose sine is about -0.81, so `alpha` is about -0.067. With the stability condition broken, the output probably grows from frame to frame. As `toFrames` rescales to the loudest value, such a signal would drown everything mixed with it.

I could state stricter preconditions or reject such calls, but neither helps someone who wants the same recipe at a lower rate. They would have to repeat the half-rate arithmetic at each call. The rate is already an argument, or in `loopedTone` the frame count plays that role, so the functions have what they need to decide. The signatures can stay as they are, which matters because the header does not change.

I put the limit into one small helper, `bandLimit`, and use it in `additive`, `sweptSine` and `filter`. In `additive`, a fundamental at or above the limit returns the zero-filled signal straight away. I do not move the existing 45% cap, because that would change tones that are fine today. A 3800 Hz fundamental at a rate of 8000 lies above the cap but below half the rate, so it is still kept.

For `loopedTone` the limit is best worked out per oscillator and in integers. `highestHarmonic` divides `frames - 1` by twice the cycle count. With 100 frames, 6 cycles and a `maxHarmonic` of 10, the loop today also adds harmonics 9 and 10, which have 54 and 60 periods and fold back to 46 and 40. The new bound is 99 / 12 = 8, whose 48 periods fit. An oscillator with 4 cycles in the same call gets a bound of 12, so it keeps all 10 harmonics.

The division uses `frames - 1` so that a harmonic at exactly `frames / 2` is left out, as the present comment asks. With 5 cycles in 100 frames, harmonic 10 has 50 periods and the bound is 9. A cycle count of zero would divide by zero, so it returns `maxHarmonic` unchanged. A negative count runs the oscillator backwards at the same frequency, so I take its absolute value.

A glide needs more care, because switching the sine off or on at full level would click. I use a gain that moves by a fixed step per frame and takes 2 milliseconds between 0 and 1. I considered making the gain depend on frequency instead, fading out between 45% and 50% of the rate. That would alter glides that pass through that range without reaching the limit, and those are valid today.

The gain alone is not enough for a rising glide, since the fade only starts once the limit is reached and the sine would fold while it fades. I therefore also clamp the frequency that feeds the phase to the limit. During the fade the tone holds at half the rate and then stays silent. A falling glide that starts too high begins with a gain of exactly 0, so its early frames are true zeros and not rounding noise that `toFrames` could scale up. In the example from 6000 Hz, the frequency drops below 4000 Hz at frame 166, and the gain reaches 1 about 16 frames later.

For `filter`, the meaning of a cutoff above the band follows from where the signal lies. All of it is below the cutoff, so a low-pass has nothing to remove and a high-pass has nothing to keep. A band-pass centred outside the band should not ring inside it, so it is silent too. This should also be what the bilinear formulas approach as the cutoff rises towards half the rate, so there is no surprising jump. A clamp to slightly below the limit would avoid the negative `alpha`, but it would leave a ring at a frequency nobody asked for.

Existing calls should be unaffected. The jingle's glides run from 170 to 46 Hz and from 260 to 185 Hz, far below half of any usual rate, so their gain stays at 1.0, and multiplying by 1.0 changes no value. The `filter` cutoffs there, 3500 and 5200 Hz, are below the limit at any rate above 10400 Hz, and `kRate` is probably 44100. Its `loopedTone` calls probably already follow the rule in the comment, although their harmonic counts are worth checking against the periods they use.

A test should pin both sides of the limit. Below it, a glide from 170 to 46 Hz should match a plain phase sum exactly. Above it, `additive` at 5000 Hz with a rate of 8000 should be all zeros, and `loopedTone` with 100 frames and 6 cycles should give the same result for a `maxHarmonic` of 8 and of 10. The glide from 6000 Hz should be zero through frame 165 and not after the fade. For `filter` at 8000 with a cutoff of 5200, the low-pass should return its input and the other two kinds only zeros.

@@ -3,6 +3,10 @@
  * return a new Signal, while the filters, envelopes and mix change one in place, so their order
  * matters to the sound. toFrames comes last because it rescales to the loudest value, and
  * tuneSample separately records the pitch that playback needs.
+ *
+ * The band ends at half the sample rate, because a higher frequency folds back to a lower one. The
+ * tone generators leave out what lies above it, and filter treats a cutoff up there as one that the
+ * whole signal lies below. A recipe can therefore be rendered at a lower rate without new numbers.
  */
 #include "synth.h"
 
@@ -15,6 +19,41 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMiddleC = 261.6255653005986;  // C-4
 constexpr double kC4Rate = 8363.0;              // XM plays C-4 at this rate
+constexpr double kBandFadeSeconds = 0.002;      // fade of a glide that crosses the band limit
+
+// Frames hold only frequencies below this one. At 8000 Hz the limit is 4000 Hz, and a 6000 Hz sine
+// would give the same frames as an inverted 2000 Hz one.
+double bandLimit(double sampleRate) { return sampleRate * 0.5; }
+
+// The highest harmonic, up to maxHarmonic, that stays below frames / 2 periods. With 100 frames and
+// 6 cycles it is 99 / 12 = 8: harmonic 8 has 48 periods and fits, harmonic 9 has 54 and does not.
+int highestHarmonic(std::size_t frames, int cycles, int maxHarmonic) {
+  // Without cycles every harmonic is a flat zero, so there is nothing to limit.
+  if (cycles == 0) return maxHarmonic;
+  // Using frames - 1 leaves out a harmonic at exactly frames / 2. A negative count runs backwards
+  // at the same frequency, so only its size matters.
+  const long long highest = ((long long)frames - 1) / (2 * std::abs((long long)cycles));
+  return int(std::min((long long)maxHarmonic, highest));
+}
+
+// Moves a gain one frame towards 1 while the tone is in the band and towards 0 while it is not.
+double stepBandGain(double gain, bool inBand, double sampleRate) {
+  const double step = 1.0 / std::max(1.0, kBandFadeSeconds * sampleRate);
+  return inBand ? std::min(1.0, gain + step) : std::max(0.0, gain - step);
+}
+
+// The result of a filter whose cutoff is at or above the band limit: all of the signal is below the
+// cutoff, so a low-pass keeps everything and the other kinds keep nothing.
+void filterAboveBand(Signal* signal, FilterKind kind) {
+  switch (kind) {
+    case FilterKind::LowPass:
+      break;
+    case FilterKind::HighPass:
+    case FilterKind::BandPass:
+      std::fill(signal->begin(), signal->end(), 0.0);
+      break;
+  }
+}
 }  // namespace
 
 double noteFrequency(int note) { return kMiddleC * std::pow(2.0, (note - 49) / 12.0); }
@@ -40,9 +79,11 @@
 Signal additive(double sampleRate, double frequency, std::size_t frames,
                 const std::function<double(int k, double t)>& amplitude, double maxFrequency) {
   Signal out(frames, 0.0);
+  // The fundamental is the lowest harmonic, so when it does not fit the band, none does.
+  if (frequency >= bandLimit(sampleRate)) return out;
   // Staying at 45% of the rate keeps harmonics below half of it, where they would alias. At 44100
-  // Hz, a 440 Hz tone with maxFrequency 20000 gets 19845 / 440 = 45 harmonics. The fundamental is
-  // kept regardless.
+  // Hz, a 440 Hz tone with maxFrequency 20000 gets 19845 / 440 = 45 harmonics. A fundamental that
+  // fits the band is kept even when it exceeds maxFrequency or the 45%.
   const int harmonics = std::max(1, int(std::min(maxFrequency, sampleRate * 0.45) / frequency));
   // Amplitudes change slowly: evaluate them every 32 frames and hold.
   constexpr std::size_t kBlock = 32;
@@ -63,13 +104,15 @@
   return out;
 }
 
-// Keep maxHarmonic times the largest cycle count below frames / 2, or the upper harmonics fold
-// back.
+// Harmonics that reach frames / 2 periods would fold back, so they are left out. The limit is found
+// for each oscillator on its own: one with more cycles loses its upper harmonics earlier, while a
+// slower one keeps them up to maxHarmonic.
 Signal loopedTone(std::size_t frames, const std::vector<int>& cycles, const std::vector<double>& gains,
                   const std::function<double(int k)>& harmonic, int maxHarmonic) {
   Signal out(frames, 0.0);
   for (std::size_t j = 0; j < cycles.size() && j < gains.size(); ++j) {
-    for (int k = 1; k <= maxHarmonic; ++k) {
+    const int highest = highestHarmonic(frames, cycles[j], maxHarmonic);
+    for (int k = 1; k <= highest; ++k) {
       const double a = gains[j] * harmonic(k);
       if (a == 0.0) continue;
       // k * cycles[j] whole periods in `frames`: the loop closes exactly.
@@ -101,11 +144,19 @@
 
 Signal sweptSine(double sampleRate, std::size_t frames, double startHz, double endHz, double glideSeconds) {
   Signal out(frames);
+  const double limit = bandLimit(sampleRate);
   double phase = 0.0;
+  // The gain starts settled: a glide that begins in the band and stays there keeps exactly 1, and
+  // one that begins above it is exactly 0 until it comes down.
+  double gain = startHz < limit ? 1.0 : 0.0;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = double(i) / sampleRate;
-    const double f = endHz + (startHz - endHz) * std::exp(-t / glideSeconds);
-    out[i] = std::sin(phase);
+    const double wanted = endHz + (startHz - endHz) * std::exp(-t / glideSeconds);
+    // A rising glide is still heard while it fades out, so it holds at the limit instead of
+    // folding back.
+    const double f = std::min(wanted, limit);
+    gain = stepBandGain(gain, wanted < limit, sampleRate);
+    out[i] = gain * std::sin(phase);
     // The phase is summed frame by frame because the frequency changes; sin(2 pi f t) with the
     // current f would bend the pitch wrongly.
     phase += 2.0 * kPi * f / sampleRate;
@@ -113,9 +164,14 @@
   return out;
 }
 
-// Needs q above 0 and a cutoff between 0 and half the sample rate; alpha is then positive and the
-// filter stable.
+// Needs q and the cutoff above 0. Below half the sample rate alpha is then positive and the filter
+// stable. Just above it sin(w0) turns negative and the output would grow without end, so cutoffs
+// from there on do not reach the formulas.
 void filter(Signal* signal, FilterKind kind, double sampleRate, double cutoffHz, double q) {
+  if (cutoffHz >= bandLimit(sampleRate)) {
+    filterAboveBand(signal, kind);
+    return;
+  }
   const double w0 = 2.0 * kPi * cutoffHz / sampleRate;
   const double alpha = std::sin(w0) / (2.0 * q);
   const double cosw = std::cos(w0);
